Closing the bar can stop halfway when one of its steps fails. If asking Winamp to close throws, the Messenger line stays up and the wheel hook stays in place. If an early unload step throws, timers keep running and the program is never told to quit. A second attempt does not help, because the steps count as done. A failure in one of these steps should not keep the rest from running, whether the bar closes by its button, by a close request or by the automatic close. Such failures should be reported under the event they belong to and no longer reach the caller.

Both closing procedures set their "done" mark before they do any work. `QueryUnload` sets `queryUnloadDone_` to true and then calls `coupling.CloseWithBar()`, `HidePSM()` and `WheelUnhook()` in a row. `FormUnload` sets `state_` to `State::Unloaded` and then stops the mirror, disables five timers, closes the settings window, frees the library and calls `desk().quit(0)`. The early mark is right, because it guards against running twice. It also means that an exception in the middle loses the remaining steps for good, since the next call returns at its first line.

Take a close in which `CloseWithBar()` throws. Under the present lines `queryUnloadDone_` is true, `HidePSM()` and `WheelUnhook()` have not run, and a second `QueryUnload()` does nothing. Under the new lines the exception ends at the boundary around that one call, and the other two calls follow. The Messenger line is then withdrawn and the hook removed, although Winamp could not be asked to close.

The second example is worse. If `mirror.Stop()` throws in `FormUnload`, `state_` is already `Unloaded`, the five timers keep whatever state they had, and `desk().quit(0)` is not reached. The event loop probably goes on without a usable bar, and another call to `FormUnload` returns at once. With the new lines all five timers are still switched off, the settings window is still asked to close, and `quit(0)` is called.

I put the boundary around each step inside the two procedures, because one boundary around a whole procedure only keeps the exception from travelling further and does not bring back the skipped steps. Moving the "done" marks to the end would allow a retry, but it would also allow re-entry: closing windows can lead back into these procedures, so the early marks should stay. `RunHandler` is the program's existing way to contain a failure under an event's name, so I use it and do not write separate `try` blocks with their own reporting. I still have to check that it swallows every exception type these steps can throw.

The names given to the boundaries matter for whoever reads the reports. Steps of `QueryUnload` run as `Form_QueryUnload` and steps of `FormUnload` as `Form_Unload`. One thing changes visibly: when the exit button starts the close, a failure in the steps of `QueryUnload` is now reported under the closing event, where today the exception travels up through `Unload()` towards the button's handler. Code that calls the exit handler directly, as some tests do, also stops receiving exceptions from these steps.

`btnAfsluiten_Click` has the same weakness in front of the close. It brings Winamp's window back and closes the settings window before `Unload()`, so a failure in either courtesy leaves the bar open after the user has asked it to go. Each gets its own boundary under `btnAfsluiten_Click`, and `Unload()` follows in any case. The automatic close is similar: `onBeforeEndNow` calls `HidePSM()`, and `WinampCoupling` documents that callback as running right before the immediate end. An exception there would probably prevent that end, so the callback now contains it under `tmrSluitTunebalk_Timer`.

Two details in `FormUnload` need care. The timers get one boundary each through a short loop, so a timer that fails to stop does not leave the later ones running. The order stays as it is today: `tmrSync`, `tmrTitel`, `tmrPlaylist`, `tmrSneltoetsen`, `tmrSluitTunebalk`. Clearing `shellLibrary_` sits after the boundary around `freeLibrary`, so the handle becomes 0 even when freeing it fails and is not offered for freeing again later. When nothing fails, the same calls happen in the same order.

A test should make one step fail and look at the later ones. With a failing `CloseWithBar()`, it should expect the Messenger line to be withdrawn and the wheel hook to be gone. With a failing early step of `FormUnload`, it should expect disabled timers and a quit with code 0. With a failing `btnHerstel_Click()`, the exit button should still unload the bar. A normal close deserves a check as well, to pin down that the order and the single run of each step are unchanged.

@@ -62,8 +62,11 @@
 
 void frmMain::bindEvents() {
     sync.onRefreshPlaylist = [this] { tmrPlaylist_Timer(); };
-    // The Messenger channel withdraws the line it showed; nothing when it showed none.
-    coupling.onBeforeEndNow = [this] { HidePSM(); };
+    // The Messenger channel withdraws the line it showed; nothing when it showed none. Inside
+    // its own boundary: a line that cannot be withdrawn must not keep the process from ending.
+    coupling.onBeforeEndNow = [this] {
+        RunHandler(app_, "tmrSluitTunebalk_Timer", [this] { HidePSM(); });
+    };
     tmrSync.onTimer = Handler("tmrSync_Timer", &frmMain::tmrSync_Timer);
     tmrTitel.onTimer = Handler("tmrTitel_Timer", &frmMain::tmrTitel_Timer);
     tmrPlaylist.onTimer = Handler("tmrPlaylist_Timer", &frmMain::tmrPlaylist_Timer);
@@ -166,23 +169,27 @@
 void frmMain::QueryUnload() {
     if (queryUnloadDone_) return;
     queryUnloadDone_ = true;
-    coupling.CloseWithBar();
-    HidePSM();
-    WheelUnhook();
+    // These steps get no second chance, so each has its own boundary: when one fails, the
+    // others still run.
+    RunHandler(app_, "Form_QueryUnload", [this] { coupling.CloseWithBar(); });
+    RunHandler(app_, "Form_QueryUnload", [this] { HidePSM(); });
+    RunHandler(app_, "Form_QueryUnload", [this] { WheelUnhook(); });
 }
 
 void frmMain::FormUnload() {
     if (state_ == State::Unloaded) return;
     state_ = State::Unloaded;
-    mirror.Stop();
-    tmrSync.setEnabled(false);
-    tmrTitel.setEnabled(false);
-    tmrPlaylist.setEnabled(false);
-    tmrSneltoetsen.setEnabled(false);
-    tmrSluitTunebalk.setEnabled(false);
+    // No second chance here either, and the event loop waits for the quit below: a step that
+    // fails stops neither the other steps nor the quit.
+    RunHandler(app_, "Form_Unload", [this] { mirror.Stop(); });
+    for (Timer* timer : {&tmrSync, &tmrTitel, &tmrPlaylist, &tmrSneltoetsen, &tmrSluitTunebalk})
+        RunHandler(app_, "Form_Unload", [timer] { timer->setEnabled(false); });
     // However the bar goes, its settings window goes with it.
-    InstellingenVensterSluiten();
-    if (shellLibrary_) desk().freeLibrary(shellLibrary_);
+    RunHandler(app_, "Form_Unload", [this] { InstellingenVensterSluiten(); });
+    RunHandler(app_, "Form_Unload", [this] {
+        if (shellLibrary_) desk().freeLibrary(shellLibrary_);
+    });
+    // Also after a failure: the library is not freed a second time.
     shellLibrary_ = 0;
     desk().quit(0);
 }
@@ -343,8 +350,9 @@
 }
 
 void frmMain::btnAfsluiten_Click() {
-    btnHerstel_Click();
-    InstellingenVensterSluiten();
+    // Neither Winamp's window nor the settings window may keep the bar from closing.
+    RunHandler(app_, "btnAfsluiten_Click", [this] { btnHerstel_Click(); });
+    RunHandler(app_, "btnAfsluiten_Click", [this] { InstellingenVensterSluiten(); });
     Unload();
 }
 
